The decoder tests start the message handlers in one and the same display mode, so they cannot show that a main and an extended handler each get their own mode back. A decoder that restored the wrong handler's mode would still pass. The component tables, the header error and the UPP reporter do not check the mode at all. Please let the tests cover handlers starting in other modes that show message text, with different modes for the two CFH handlers, and confirm that messages go out in the caller's mode and that it is still set afterwards.

The CFH fixture's `run` builds two recorders, `main` and `extended`, and leaves both in the mode that the `Recorder` constructor sets, `dectest::kCallerMode`. That is mode 2 with the extended display on. After the call it compares the single report's mode with that constant and asks `modeRestored()` of both handlers, which compares with the same constant.

The comment beside those checks says that both handlers have their own mode back. The checks prove less than that, because the two modes are equal before the call. If the decoder remembered only the main handler's mode and wrote it into both handlers, the comparison would hold just as well. It would hold too for a decoder that put back a fixed mode 2 with the extended display on.

The contract of `CRTErrorDecoder` makes this worth testing. `reportLastCFHError` switches the handlers to mode 4 while it formats the texts of a composed message, and puts them back before the report. A handler left in the wrong mode would show the caller's later messages with the wrong pieces, or hide the message text altogether.

The other reporters have a related gap. `checkSimple` compares the result, the message numbers and the traces, but not the mode. The header error loop compares numbers and traces, and the UPP loop compares the complete reports. `Report::operator==` looks at number and parameters only, so a message sent in a changed mode compares as equal there.

I could call `modeRestored()` in more places, but it knows only `kCallerMode` and says nothing about the moment of the report. Changing `Recorder` would affect the shared test header, and this need is local. A small function here, `expectOwnMode`, can take the expected mode and check both the recorded reports and the handler as it stands after the call. It reads the public `getMsgMode()` and `extDisplay()`, so it needs nothing new from the header.

For the starting modes I choose 2 with and without the extended display, 3 with it and 4 without it. Modes 0 and 1 build a line without the message text, so the parameters have no place in it, and the recorder learns the parameters only when the text is expanded. Comparing complete reports in those modes would rest on an assumption about the handler, so I leave them out for handlers that report.

The extended handler is different. It lends formatted texts and reports nothing itself, and its texts are formatted in mode 4 whatever it started in. It can therefore start in mode 0 or 1, and those are good choices because they are far from both mode 4 and the main handler's modes. I add mode 3 without the extended display as a third one. None of the three equals any of the main handler's starting modes, flag included, so every pairing tells the two handlers apart.

In `run` the two modes become optional arguments that default to `kCallerMode`. The existing calls pass just a case, so they keep the same starting point and the same expectations. The explicit comparisons of mode and extended display move into `expectOwnMode`, which checks the same values for the main report and for both handlers afterwards. No check is lost by this.

Take the refusal of a wrong restoration as an example. Suppose the decoder saved the main handler's mode 2 with the extended display on, and restored that to both handlers. Under the present lines the extended handler starts in that same mode, so `modeRestored()` returns true and the test passes. With the extended handler starting in mode 0 without the extended display, `expectOwnMode` compares 2 with 0 and true with false, and both comparisons fail.

The new CFH test should take each way in which texts are composed: three separate texts, number and index in the placeholders, the bracketed suffix, and an extended error with its parameters. For the extended error 0x8005 with kind 0xFFFF, number 12345 and index 3, the report stays 4281 with an empty service text and "X4005 P12345 0003", whatever the starting modes are. If the switch to mode 4 were missing for a handler that starts in mode 0, its text would not come out like this.

Texts that cannot be formatted deserve a place in the same test. An early way out after a failed format is a likely spot for a forgotten restoration. I make 4058 missing in the main table and 4006 in the extended one, so service 152 gives "??" in the first case and error 0x8006 gives "??" in the second. These numbers do not touch the other four cases, which need 4191, 4055, 4065 and 4005 among others.

The IOM text behaves differently, and the test must respect that. It is formatted in the handler's own mode, so the text itself depends on the starting mode. In mode 2 the severity word and the number stand in front, so I search for " 4043 T4043: A, B". In modes 3 and 4 I search only for "T4043: A, B". The severity word stays open, as it does in the check that is already there, and the frame message must still go out in the caller's mode.

For the simple tables and the header error I put the call with a handler inside a loop over the modes, with a new recorder for each. The calls with a null handler stay outside that loop, since no mode exists for them. The trace expectations stay as they are, because the decoder's lookups should not depend on how a handler displays its messages. For the UPP reporter one check in the caller's mode is enough: it covers both messages of a reply, and that reporter composes no texts.

Failures have to be readable now that one case runs several times. A short `modeText` names the mode and the extended display in `SCOPED_TRACE`, and `run` names both handlers' modes. All expected numbers and texts come from rows and combinations that the tests already rely on, so the only new claim is about the modes, and the decoder's documented behaviour supports it.

@@ -24,6 +24,27 @@
 // At namespace scope the object is constructed before the first test body runs and lives until the
 // program ends, so the trace doubles are in place for each decoder call below.
 const fake::InstallAsProcessLoader g_installTraceDoubles;
+
+// Starting modes for the handlers that report. Modes 0 and 1 are left out: their lines have no
+// message text, so there is no place in them for the parameters that the tests compare.
+const CmMsgMode kTextModes[] = {{2, true}, {2, false}, {3, true}, {4, false}};
+
+// Names a mode in the failure output of the tests that run a case in several modes.
+std::string modeText(const CmMsgMode& mode) {
+  return "mode " + std::to_string(mode.first) + (mode.second ? " with" : " without") + " extended display";
+}
+
+// Expects that each message went out while the handler was in the given mode, and that the handler
+// is in it now. Recorder::modeRestored() knows the mode of the constructor only, and comparing two
+// reports does not look at the mode.
+void expectOwnMode(const Recorder& recorder, const CmMsgMode& mode) {
+  for (const Report& r : recorder.reports) {
+    EXPECT_EQ(r.mode, mode.first) << "message " << r.number;
+    EXPECT_EQ(r.extDisplay, mode.second) << "message " << r.number;
+  }
+  EXPECT_EQ(recorder.getMsgMode(), mode.first);
+  EXPECT_EQ(recorder.extDisplay(), mode.second);
+}
 
 // Base of the tests below. The table comes before the handler because the handler is built on its
 // address. Tests that compare complete report lists over several cases create a local Recorder per
@@ -56,12 +77,18 @@
                  DWORD (*report)(CmMessageHandler*, std::int64_t)) {
   for (const SimpleCase& c : cases) {
     SCOPED_TRACE(std::string(reporter) + " code " + std::to_string(c.code));
-    FakeTable table;
-    Recorder handler(&table);
-    takeTraces();
-    EXPECT_EQ(report(&handler, c.code), c.result);
-    EXPECT_EQ(handler.numbers(), c.message ? std::vector<DWORD>{*c.message} : std::vector<DWORD>{});
-    EXPECT_EQ(takeTraces(), c.traces);
+    // The mode decides how a message is shown, not which one is reported or what is traced.
+    for (const CmMsgMode& mode : kTextModes) {
+      SCOPED_TRACE(modeText(mode));
+      FakeTable table;
+      Recorder handler(&table);
+      handler.setMsgMode(mode);
+      takeTraces();
+      EXPECT_EQ(report(&handler, c.code), c.result);
+      EXPECT_EQ(handler.numbers(), c.message ? std::vector<DWORD>{*c.message} : std::vector<DWORD>{});
+      EXPECT_EQ(takeTraces(), c.traces);
+      expectOwnMode(handler, mode);
+    }
     // Without a handler nothing is reported and the usual result comes back at once.
     EXPECT_EQ(report(nullptr, c.code), CRTErrorDecoder::kReported);
     // An unlisted code leaves no trace either, so the handler is tested before the table is
@@ -192,10 +219,15 @@
                                 {-2147467259, {50000}, cfh}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    Recorder recorder(&table);
-    CRTErrorDecoder::reportLastCFHYDBHeaderError(&recorder, c.code);
-    EXPECT_EQ(recorder.numbers(), c.messages);
-    EXPECT_EQ(takeTraces(), c.traces);
+    for (const CmMsgMode& mode : kTextModes) {
+      SCOPED_TRACE(modeText(mode));
+      Recorder recorder(&table);
+      recorder.setMsgMode(mode);
+      CRTErrorDecoder::reportLastCFHYDBHeaderError(&recorder, c.code);
+      EXPECT_EQ(recorder.numbers(), c.messages);
+      EXPECT_EQ(takeTraces(), c.traces);
+      expectOwnMode(recorder, mode);
+    }
     CRTErrorDecoder::reportLastCFHYDBHeaderError(nullptr, c.code);
     EXPECT_EQ(takeTraces(), c.traces);
   }
@@ -313,6 +345,8 @@
     takeTraces();
     EXPECT_EQ(CRTErrorDecoder::reportLastUPPError("ctx", &recorder, &c.error, &record), c.result);
     EXPECT_EQ(recorder.reports, c.reports);
+    // Holds for both messages of a reply; the comparison above leaves the mode out.
+    expectOwnMode(recorder, dectest::kCallerMode);
     const Traces traces = takeTraces();
     // The trace names the parameter code as it stands in the record, 1005 and not the reduced 5.
     const std::string parameterTrace =
@@ -354,10 +388,15 @@
  protected:
   // Each run uses new recorders, so exactly one report is expected whatever ran before. The main
   // table writes "T" texts and the extended one "X" texts, which shows who formatted each part.
-  void run(const CfhCase& c) {
+  // The handlers start in the given modes, which must not change the composed message.
+  void run(const CfhCase& c, const CmMsgMode& mainMode = dectest::kCallerMode,
+           const CmMsgMode& extendedMode = dectest::kCallerMode) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("main handler in " + modeText(mainMode) + ", extended handler in " + modeText(extendedMode));
     Recorder main(&table);
     Recorder extended(&extendedTable);
+    main.setMsgMode(mainMode);
+    extended.setMsgMode(extendedMode);
     takeTraces();
     EXPECT_EQ(CRTErrorDecoder::reportLastCFHError(&main, c.service, c.code, c.kind, c.number, c.index,
                                                   c.extendedHandler ? &extended : nullptr, String(c.serviceText)),
@@ -365,10 +404,8 @@
     ASSERT_EQ(main.reports.size(), 1u);
     EXPECT_EQ(main.reports[0], c.expected);
     // Both handlers have their own mode back before the report and after the call.
-    EXPECT_EQ(main.reports[0].mode, dectest::kCallerMode.first);
-    EXPECT_EQ(main.reports[0].extDisplay, dectest::kCallerMode.second);
-    EXPECT_TRUE(main.modeRestored());
-    EXPECT_TRUE(extended.modeRestored());
+    expectOwnMode(main, mainMode);
+    expectOwnMode(extended, extendedMode);
     // The extended handler lends its texts only; the composed message goes out through the main
     // handler.
     EXPECT_TRUE(extended.reports.empty());
@@ -451,6 +488,30 @@
   run({"missing extended text", 152, 0x8005, 1, 0, 0, true, "", {4281, {"", "??"}}, {}});
 }
 
+// The two handlers start in different modes here, so a mode put back into the wrong handler shows.
+TEST_F(CfhTest, EachHandlerGetsItsOwnModeBack) {
+  table.placeholders = {{4065, 2}};
+  extendedTable.placeholders = {{4005, 2}};
+  // One text of each table cannot be formatted, because the modes must come back after a failure
+  // too.
+  table.missing = {4058};
+  extendedTable.missing = {4006};
+  const std::vector<CfhCase> cases{
+      {"three texts", 160, 82, 81, 0, 0, false, "", {4083, {"T4191", "T4243", "T4199"}}, {}},
+      {"parameter in the error text", 151, 5, 0xFFFF, 12, 3, false, "", {4083, {"T4055", "T4065 P0012 0003"}}, {}},
+      {"parameter as suffix", 151, 6, 0xFFFE, 12, 3, false, "", {4083, {"T4055", " P0012[0003]", "T4066"}}, {}},
+      {"extended error", 151, 0x8005, 0xFFFF, 12345, 3, true, "", {4281, {"", "X4005 P12345 0003"}}, {}},
+      {"missing service text", 152, 6, 1, 0, 0, false, "", {4083, {"??", "T4066", "T4074"}}, {}},
+      {"missing extended text", 152, 0x8006, 1, 0, 0, true, "", {4281, {"", "??"}}, {}},
+  };
+  // The extended handler reports nothing itself, so modes 0 and 1 can be used for it. None of
+  // these modes is in kTextModes.
+  const CmMsgMode extendedModes[] = {{0, false}, {1, true}, {3, false}};
+  for (const CmMsgMode& mainMode : kTextModes)
+    for (const CmMsgMode& extendedMode : extendedModes)
+      for (const CfhCase& c : cases) run(c, mainMode, extendedMode);
+}
+
 TEST_F(CfhTest, WithoutHandlerNothingIsFormatted) {
   FakeTable extendedOnly;
   Recorder extended(&extendedOnly);
@@ -526,6 +587,19 @@
   // text.
   EXPECT_NE(handler.reports[0].params[0].find(" 4043 T4043: A, B"), std::string::npos) << handler.reports[0].params[0];
   EXPECT_TRUE(handler.modeRestored());
+  // Unlike the CFH texts, this one depends on the starting mode: only mode 2 puts the severity
+  // word and the number in front. The frame message goes out in the caller's mode all the same.
+  for (const CmMsgMode& mode : kTextModes) {
+    SCOPED_TRACE(modeText(mode));
+    Recorder recorder(&table);
+    recorder.setMsgMode(mode);
+    EXPECT_EQ(CRTErrorDecoder::reportLastIOMError(&recorder, 4, "A", "B"), 48u);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    ASSERT_EQ(recorder.reports[0].params.size(), 1u);
+    const std::string& text = recorder.reports[0].params[0];
+    EXPECT_NE(text.find(mode.first == 2 ? " 4043 T4043: A, B" : "T4043: A, B"), std::string::npos) << text;
+    expectOwnMode(recorder, mode);
+  }
 }
 
 TEST_F(RtErrorDecoderTest, RuntimeEvents) {
